The calendar day-number tests handle dates in several ways. The weekday table keeps year, month and day as loose ints and formats them by hand, although CivilDate already holds a date. The long walk from 1583 to 9999 states its start date twice and buries the step to the next date among its assertions. When the walk fails, it gives no readable date, and a weekday mismatch does not say which day it concerns. Make these two tests share one way of handling dates, and name the date in the walk's date and weekday failures. Every existing check must stay as strict.

The weekday table and the long walk both work with civil dates, but each does so in its own way. The table's Case struct has y, m and d beside weekday, and its failure message streams the three ints with dashes between them. The walk uses CivilDate, yet it also passes the fields of got to MakeDay one by one and increments the fields of expected in place. The type for a date already exists, so the separate handling is plain duplication.

The walk also states its starting point twice. The constant first comes from MakeDay(1583, 1, 1), and expected is then initialised to the same 1583, 1, 1. The two have to agree, because the first iteration compares the date taken from first with expected. If someone moved one of them and forgot the other, the walk would fail on its first day for a reason unrelated to the functions under test. I want the start date written once, with first derived from expected.

The next point is the end of the loop body. Advancing the date takes two nested conditions, one for the end of the month and one for the end of the year, and they sit directly after the assertions and the weekday update. That logic is a complete operation: given a date, produce the following date. Moving it into a small function called NextDate lets the loop body read as a set of checks followed by two updates, one for the weekday and one for the date.

The failure output is the weaker side of the walk. CivilDate declares an equality operator but no way to print itself, so when ASSERT_EQ(got, expected) fails, gtest falls back to dumping the bytes of both objects. The only readable part of the message is the day number. The weekday assertion is worse off, since it reports two weekday numbers and has no message at all, so nothing in it says where in the walk the mismatch lies. The assertion on MakeDay at least shows n as one of the compared values, so I leave its message alone.

I considered giving gtest a printer for CivilDate, through an output operator or a PrintTo function. Argument-dependent lookup would have to find it in the calendar namespace itself, because it does not look inside the unnamed namespace where these tests live. A definition with external reach in one test file could clash with another test file that defines its own. A local function named Text that returns a std::string avoids that question, and its only cost is that each message has to call it explicitly. It needs the <string> header, which I include directly instead of relying on gtest to bring it in.

For the weekday table I replace the three ints with a CivilDate member named date and keep weekday as a separate member, with the comment about its numbering directly above it. Each row gets inner braces around the date, so the weekday stands apart from the day of the month. The check still has to call WeekdayOf with year, month and day, because that overload is what the table exercises, while the walk uses the one that takes a DayNumber. Converting the table's date to a day number first would shorten the call, but the three-argument overload would then lose its coverage here, so I keep the longer call.

The row for 21 December 1994 shows that the table keeps its meaning. Today it is 1994, 12, 21, 4, the check expects WeekdayOf(1994, 12, 21) to equal 4, and a failure would append 1994-12-21. With the date in its own braces, the arguments and the expected weekday are the same, and Text joins the same numbers with the same dashes. The text appended to a failure in this table therefore does not change at all.

In the walk, take 31 December 1994 as expected. The present code raises day to 32, finds it greater than the 31 days of December, sets day to 1, raises month to 13, and then sets month to 1 and year to 1995. NextDate performs the same steps on its own copy and returns 1 January 1995. For 28 February 2000 the day becomes 29, which does not exceed the length of that month, so the date stays in February under both forms. The order of the increments matters here, so I carry the conditions over unchanged.

The messages do differ when the walk fails. Suppose MonthOf wrongly returned 2 for day number 0, which is 1 January 1970. The present message says only "day number 0" next to the byte dumps, whereas the new one says that day number 0 gives 1970-2-1, not 1970-1-1. A weekday mismatch on that day would now carry 1970-1-1 as well. Formatting costs nothing on the passing path, because gtest evaluates the streamed message only after an assertion has failed, and that matters in a loop of about three million days.

The strictness of the checks has to stay exactly as it is. The walk still runs from first to last inclusive, still compares the date, the round trip through MakeDay and the weekday on every day, and still stops at the first mismatch. DayNumberOf only forwards the three fields to MakeDay, so the round trip keeps testing the same function. NextDate still relies on DaysInMonth for the month lengths, and I say so in its comment, because the walk cannot detect a wrong month length on its own authority. No new test is needed, since the existing assertions exercise all three helpers or their inputs.

@@ -6,10 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "calendar/DayNumber.h"
 
 namespace calendar {
 namespace {
+
+// year-month-day for failure messages, as gtest can show a CivilDate only as bytes.
+std::string Text(const CivilDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day);
+}
+
+DayNumber DayNumberOf(const CivilDate& date) {
+    return MakeDay(date.year, date.month, date.day);
+}
+
+// The date after this one, counted up by hand with the month lengths from DaysInMonth.
+CivilDate NextDate(CivilDate date) {
+    if (++date.day > DaysInMonth(date.year, date.month)) {
+        date.day = 1;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
 
 TEST(DayNumber, DaysInMonth) {
     struct Case {
@@ -38,45 +62,41 @@
 
 TEST(DayNumber, KnownWeekdays) {
     struct Case {
+        CivilDate date;
         // Weekdays run from 1 for Sunday to 7 for Saturday.
-        int y, m, d, weekday;
+        int weekday;
     };
     const Case cases[] = {
-        {1994, 12, 21, 4},  // Wednesday
-        {2000, 1, 1, 7},    // Saturday
-        {1970, 1, 1, 5},    // Thursday
-        {1583, 1, 1, 7},    // Saturday
-        {1850, 1, 1, 3},    // Tuesday
-        {2050, 12, 31, 7},  // Saturday
-        {9999, 12, 31, 6},  // Friday
-        {2018, 4, 1, 1},    // Sunday
+        {{1994, 12, 21}, 4},  // Wednesday
+        {{2000, 1, 1}, 7},    // Saturday
+        {{1970, 1, 1}, 5},    // Thursday
+        {{1583, 1, 1}, 7},    // Saturday
+        {{1850, 1, 1}, 3},    // Tuesday
+        {{2050, 12, 31}, 7},  // Saturday
+        {{9999, 12, 31}, 6},  // Friday
+        {{2018, 4, 1}, 1},    // Sunday
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WeekdayOf(c.y, c.m, c.d), c.weekday) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(WeekdayOf(c.date.year, c.date.month, c.date.day), c.weekday) << Text(c.date);
     }
 }
 
 TEST(DayNumber, EveryDayFrom1583To9999TakesApartAndBackAgain) {
-    const DayNumber first = MakeDay(1583, 1, 1);
+    CivilDate expected{1583, 1, 1};
+    const DayNumber first = DayNumberOf(expected);
     const DayNumber last = MakeDay(9999, 12, 31);
-    CivilDate expected{1583, 1, 1};
     int weekday = WeekdayOf(first);
     for (DayNumber n = first; n <= last; ++n) {
         const CivilDate got{YearOf(n), MonthOf(n), DayOf(n)};
         // ASSERT stops at the first wrong day; the loop covers about three million days, and one
         // slip would make the later ones fail too.
-        ASSERT_EQ(got, expected) << "day number " << n;
-        ASSERT_EQ(MakeDay(got.year, got.month, got.day), n);
-        ASSERT_EQ(WeekdayOf(n), weekday);
+        ASSERT_EQ(got, expected) << "day number " << n << " gives " << Text(got) << ", not "
+                                 << Text(expected);
+        ASSERT_EQ(DayNumberOf(got), n);
+        ASSERT_EQ(WeekdayOf(n), weekday) << Text(got);
         // Steps 1 to 7 and wraps: 7 % 7 + 1 is 1, Saturday to Sunday.
         weekday = weekday % 7 + 1;
-        if (++expected.day > DaysInMonth(expected.year, expected.month)) {
-            expected.day = 1;
-            if (++expected.month > 12) {
-                expected.month = 1;
-                ++expected.year;
-            }
-        }
+        expected = NextDate(expected);
     }
 }
 
